When a shader is refused because of a bad operand, the message often does not say what is wrong. A vertex shader that saturates a result is told it has result shift 0. A texture instruction reading r0 is told it reads t0. Other messages give a raw register type, a bare matrix row number or a modifier code that the shader's author has to look up. Operand errors about registers, modifiers and result shifts should describe the real fault, with registers spelled as in shader assembly. The same streams must be accepted and refused as today.

Refusing a stream is only half of this translator's job. The other half is the text that explains the refusal, because it is all a person has to work from. The stream is binary, so whoever reads the message has to match it against shader assembly, where registers are written r0, c94 or oFog. Several operand messages do not help with that match, and two of them say something false.

The first false one concerns destinations. A single condition covers an unknown shift, a shift in a vertex shader and a result modifier in a vertex shader, yet the text always speaks of the shift. Take a vertex shader whose destination at word 2 has modifier 1 and shift 0. The present text is "destination at word 2 has result shift 0", and shift 0 is perfectly legal. The new text is "destination at word 2 has result modifier 1 (saturate), which vertex shaders do not offer".

The second false one is in the texture instructions. The check refuses a source that is not a t register, or one whose number is not below the destination's, but the message prints the letter t in both cases. With r0 as the source and t1 as the destination, it ends in "reads t0 for t1". That describes a legal operand, so the author would look in the wrong place. With the new lines it ends in "reads r0 for t1 instead of a lower t register", which is true both for a wrong type and for a number that is too high.

The remaining messages are true but terse. CheckRegister reports "register type 4" where the assembly says oPos, although the name tables stand a few lines below. Those tables are used only for the out-of-range message, because the refused type may lie outside them. Matrix prints the first row's number without its letter, so 94 could belong to any register file. A refused source modifier is a bare code, and one text serves both a code with no meaning and one that only pixel shaders take.

The cause is shared: the knowledge of how a register is spelled sits inside CheckRegister, out of reach of the other checks. I move it into a small free function, RegisterName, which takes the shader kind, the type and the number. The class already has Register, but that gives GLSL such as uC[3] or vTex[0], and it also records which registers are used. Calling it to build a message would mix two spellings and leave side effects behind, so a separate function is the cleaner choice.

RegisterName has to be safe for any type, since it now runs for types that were refused. It compares the type with the size of the table for the shader kind and gives an empty string when there is no entry. CheckRegister then leaves out the parenthesis, so pixel register type 5 still reads "register type 5 at word 3 cannot be read here". When a name exists it follows the type number, as in "register type 4 (oPos) at word 3 cannot be read here". I keep the number because it is what a person sees when looking at the raw word.

The outputs oPos, oFog and oPts need one special case, because they share a type and have no common letter. Numbers 0 to 2 give the exact name. A higher number falls through to the combined entry, so number 3 still reads oPos/oFog/oPts3 in the out-of-range message. That is clumsy, but there is no better name for a register that does not exist, and it leaves the out-of-range wording as it is today.

In CheckRegister I put the success case first, with o.number < count. The number is unsigned, so a count of 0 can never pass that test, and the two failures follow with the name already built. This accepts exactly what the present pair of tests accepts. It also means that no name string is built for a valid operand. The comment about testing before the tables are indexed no longer holds there, so it has to be rewritten along with the code.

For destinations I keep the shift tests ahead of the modifier test. A vertex destination carrying both a shift and saturate is reported for its shift today, and I see no reason to change which fault comes first. An unknown shift such as 7 is said to have no meaning, while shift 1 in a vertex shader is said to be something vertex shaders do not offer. Together the three tests cover the same values as the present condition.

Source modifiers are split the same way. A code at or above kSrcModifierCount has no meaning anywhere, and that test must come first because the text table is indexed by the code afterwards. Any other code above kSrcNegate in a vertex shader gets its description, so code 7 reads "modifier 7 (x2), which vertex shaders do not offer". A static_assert ties the table's size to kSrcModifierCount, so a modifier added to the enum cannot silently index past its end.

The matrix message gains the last row as well as the first. With 96 constants, four rows from c94 are refused, and the text now says "from register c94 through c97", which shows why without any arithmetic. Matrix instructions belong to vertex shaders, so the name is asked for with the pixel flag false, just as the limit is asked for with kForVertex. The comparison itself stays as it is.

Tests in this program put the error text into their failure output, and some may also search it for a phrase, so I keep recognisable parts such as "cannot be", "out of range" and "other than t". New tests should pin the two messages that are false today: a saturated vertex destination must mention saturate and not a shift, and a texture instruction reading r0 must name r0. It is also worth covering a register type without a name, since that path used to avoid the tables altogether. The translated GLSL does not depend on any of this.

@@ -164,6 +164,29 @@
   for (uint32_t c = 0; c < 4; ++c)
     if (mask & 1u << c) text += "xyzw"[c];
   return text;
+}
+
+// The name shader assembly gives a register, for messages: "c12" or "oFog". Gives an empty string
+// for a type that this kind of shader does not have.
+std::string RegisterName(bool pixel, uint32_t type, uint32_t number) {
+  static const char* const kVertexNames[] = {"r", "v", "c", "a", "oPos/oFog/oPts", "oD", "oT"};
+  static const char* const kPixelNames[] = {"r", "v", "c", "t"};
+  // These three share a type and are told apart by number alone. A higher number has no name of its
+  // own and falls through to the combined entry above.
+  static const char* const kRastOutNames[] = {"oPos", "oFog", "oPts"};
+  if (!pixel && type == kRegRastOut && number < std::size(kRastOutNames)) return kRastOutNames[number];
+  if (type >= (pixel ? std::size(kPixelNames) : std::size(kVertexNames))) return "";
+  return Format("%s%u", pixel ? kPixelNames[type] : kVertexNames[type], number);
+}
+
+// Describes a source modifier for messages. The texts are in the order of ShaderSourceModifier, and
+// the caller must have checked that the modifier is below kSrcModifierCount.
+const char* SourceModifierText(uint32_t modifier) {
+  static const char* const kTexts[] = {"none",         "negate",     "bias", "negated bias", "sign",
+                                       "negated sign", "complement", "x2",   "negated x2",   "divide by z",
+                                       "divide by w"};
+  static_assert(std::size(kTexts) == kSrcModifierCount);
+  return kTexts[modifier];
 }
 
 // Holds the state of one translation. Nothing is reset between runs, so an object serves for a
@@ -254,15 +277,25 @@
       // Shifts 0 to 3 multiply by up to 8 and 13 to 15 divide; the values between have no scale in
       // Write. Vertex shaders may use neither shifts nor saturate.
       const bool shiftKnown = operand->shift <= 3 || operand->shift >= 13;
-      if (!shiftKnown || (!pixel && (operand->shift || operand->modifier)))
-        return Fail("destination at word %zu has result shift %u", at, operand->shift);
+      if (!shiftKnown)
+        return Fail("destination at word %zu has result shift %u, which has no meaning", at, operand->shift);
+      if (!pixel && operand->shift)
+        return Fail("destination at word %zu has result shift %u, which vertex shaders do not offer", at,
+                    operand->shift);
+      // Larger modifiers are refused above, so the one left here is saturate.
+      if (!pixel && operand->modifier)
+        return Fail("destination at word %zu has result modifier %u (saturate), which vertex shaders do not offer", at,
+                    operand->modifier);
     } else {
       operand->bits = word >> 16 & 0xFF;
       operand->modifier = word >> 24 & 0xF;
       // Vertex shaders know only plain and negated sources; the other modifiers belong to pixel
       // shaders.
-      if (operand->modifier >= kSrcModifierCount || (!pixel && operand->modifier > kSrcNegate))
-        return Fail("source at word %zu has modifier %u", at, operand->modifier);
+      if (operand->modifier >= kSrcModifierCount)
+        return Fail("source at word %zu has modifier %u, which has no meaning", at, operand->modifier);
+      if (!pixel && operand->modifier > kSrcNegate)
+        return Fail("source at word %zu has modifier %u (%s), which vertex shaders do not offer", at,
+                    operand->modifier, SourceModifierText(operand->modifier));
       if (operand->relative && (pixel || operand->type != kRegConst))
         return Fail("source at word %zu is addressed relatively", at);
     }
@@ -272,16 +305,18 @@
   bool CheckRegister(const Operand& o, bool destination, size_t at) {
     const uint32_t count =
         ShaderRegisterCount(Kind(), shaderVersion, o.type, destination, defining, limits.vertexConstants);
-    // A count of 0 also covers types outside the name tables below, so this test has to come
-    // before they are indexed. For a relative source only the base number is checked, and
-    // constantAt deals with the final index at run time.
-    if (count == 0)
-      return Fail("register type %u at word %zu cannot be %s here", o.type, at, destination ? "written" : "read");
-    static const char* const kVertexNames[] = {"r", "v", "c", "a", "oPos/oFog/oPts", "oD", "oT"};
-    static const char* const kPixelNames[] = {"r", "v", "c", "t"};
-    const char* const name = pixel ? kPixelNames[o.type] : kVertexNames[o.type];
-    if (o.number >= count) return Fail("register %s%u at word %zu is out of range", name, o.number, at);
-    return true;
+    // For a relative source only the base number is checked, and constantAt deals with the final
+    // index at run time.
+    if (o.number < count) return true;
+    const std::string name = RegisterName(pixel, o.type, o.number);
+    if (count == 0) {
+      // A count of 0 also covers types that this kind of shader does not have. Those have no name,
+      // and the message gives the type number alone.
+      const std::string named = name.empty() ? "" : " (" + name + ")";
+      return Fail("register type %u%s at word %zu cannot be %s here", o.type, named.c_str(), at,
+                  destination ? "written" : "read");
+    }
+    return Fail("register %s at word %zu is out of range", name.c_str(), at);
   }
 
   uint8_t Kind() const { return pixel ? kForPixel : kForVertex; }
@@ -499,7 +534,9 @@
     // ReadOperand checked only the first row. With 96 constants, m4x4 from c94 would need c94 to
     // c97, and 94 + 4 is above 96, so it is refused.
     if (rows.number + count > limit)
-      return Fail("matrix rows from register %u at word %zu run out of range", rows.number, at);
+      return Fail("matrix rows from register %s through %s at word %zu run out of range",
+                  RegisterName(false, rows.type, rows.number).c_str(),
+                  RegisterName(false, rows.type, rows.number + count - 1).c_str(), at);
     std::string value = "vec4(";
     for (uint32_t row = 0; row < 4; ++row) {
       if (row < count) {
@@ -522,7 +559,8 @@
     const uint32_t n = d.number;
     const bool v14 = shaderVersion == 0x104;
     if (!v14 && opcode != kOpTexKill && d.type != kRegTexture)
-      return Fail("texture instruction at word %zu writes a register other than t", at);
+      return Fail("texture instruction at word %zu writes %s, a register other than t", at,
+                  RegisterName(true, d.type, n).c_str());
     const std::string tc = Coordinates(n);
     clampResult = false;
     switch (opcode) {
@@ -558,7 +596,8 @@
     }
     // The rest read a texture register written before as their source.
     if (s[0].type != kRegTexture || s[0].number >= n)
-      return Fail("texture instruction at word %zu reads t%u for t%u", at, s[0].number, n);
+      return Fail("texture instruction at word %zu reads %s for t%u instead of a lower t register", at,
+                  RegisterName(true, s[0].type, s[0].number).c_str(), n);
     switch (opcode) {
       case kOpTexBem:
       case kOpTexBemL: {
